A list that already holds items cannot be switched cleanly between flat and tree with SetDisclosureColumn. Giving the column to a filled flat list leaves its items unasked, so containers among them stay unmarked. Setting it to 0 leaves open containers open, with no triangle to close them.

Wanted: the first switch asks the window about the items already listed. The second closes open containers with the usual closing and closed notifications, after which the items are plain ones that OpenContainer refuses. Closing an empty container must leave all other items alone. If the window removes or closes a container during the closing notifications, its closing simply stops there.

SetDisclosureColumn does very little today. It checks the column, stores it in disclosureColumn and tells the view which section shows the triangles. It never looks at the items, so it works well only when the column is set before the first item arrives and is never taken away.

From flat to tree, the gap is the container mark. The list's own code hands AskIsContainer to the model as a callback for new items, and by the documented meaning of kDataBrowserItemIsContainerProperty that question belongs to a list with a disclosure column. Items added while the list was flat were therefore probably never asked about. Suppose items 1, 2 and 3 are listed, the window regards 1 as a container, and the window then calls SetDisclosureColumn(kColA, true). Today the column is stored and item 1 stays an ordinary row. With the change, the window gets one question for each of the three items and item 1 becomes a container.

From tree to flat, the gap is the open containers. Take item 1 open with children 11 and 12. After SetDisclosureColumn(0, false), the section is -1 and the column is 0, yet 11 and 12 are still rows under 1, and the user has no triangle to close it with. The new behaviour closes item 1 first: the window hears closing, 11 and 12 go, the window hears closed, and only then does the column become 0. I want the closing to happen while the list is still a tree, so that a window which inspects the list from its notification handler finds the state it expects.

Closing alone would not make the list flat again, because item 1 would still carry its container mark. OpenContainer could then put children into a list without triangles. So I clear the marks as well, and OpenContainer(1) answers -50 as it does for any item that is no container. This also makes the two directions symmetric: clearing on the way out means the window is simply asked afresh if the column comes back. One helper, MarkContainers, serves both directions, and an empty function stands for "nothing is a container".

MarkContainers has to tolerate the window changing the list while it answers. It therefore walks a copy of Items() and skips an item that has gone before its question. It checks again afterwards, because the answer itself may have removed the item. An item that is open keeps its mark, since an open node that is not a container would contradict itself. New items that arrive during the questions are not in the copy, but the column is already stored by then, so the normal path for new items should ask about them.

The view needs one more step. QTreeView remembers for each laid-out row whether it has children, and a repaint alone does not refresh that. MarkContainers therefore ends with doItemsLayout, which is public in QTreeView and keeps the expanded state. I considered Refresh on the model, but it only marks rows as changed, which is not enough to make a triangle appear. I assume the model's hasChildren follows the container mark; that is worth confirming when the triangles are checked on screen.

For the closing I need to close every open child of the top level, which is the same walk CloseContainer already makes over its own sub-containers. I move that walk into CloseOpenChildren, which takes the container to look under, with 0 for the top level. Passing 0 to CloseContainer itself is no alternative, because the top level is not an item and must not produce notifications of its own. The recursion stays, so the order for a nested pair remains closing of the outer, closing and closed of the inner, then closed of the outer.

Relying on CloseContainer for a whole list makes a weakness in it more pressing. It passes remaining.data() to Remove without checking the size, and Remove is documented to take every item when the pointer is nullptr. An empty std::vector commonly returns nullptr there. With items 1, 2 and 3 listed and container 2 open but empty, closing 2 therefore asks Remove for everything, and by that contract 1 and 3 go too. The new code calls Remove only when there are children, so all three items stay and 2 is merely closed.

The check after the closing notification is also too early and too narrow. It runs before the sub-containers close, and a window may remove the outer container while it hears about an inner one. ChildrenOf is then empty, which leads to the same null pointer. It also tests only Contains, so a container the window has already closed would be closed a second time. I test IsOpen after the sub-containers instead. An absent container has no children to walk, so one check in that position covers both moments.

Tests should pin down both switches on a filled list: the questions and resulting marks one way, the notification order, remaining rows and -50 from OpenContainer the other way. They should also close an empty container beside other items, and remove the outer container from an inner closing handler. Moving the column from kColA to kColB should be checked too: the list is a tree before and after, so no question is sent and nothing closes.

@@ -1,6 +1,8 @@
 // The containers of a list with a disclosure column: which items are containers,
 // and opening and closing them. A closed container holds no children; the window
-// supplies them each time it opens, so a tree costs only what is shown.
+// supplies them each time it opens, so a tree costs only what is shown. A filled
+// list may turn from flat to tree (the window is asked about its items) and back
+// (its open containers close).
 
 #include "ui/BBrowser.h"
 
@@ -8,6 +10,8 @@
 #include "foundation/FolderWalk.h"
 #include "ui/BrowserModel.h"
 #include "ui/BrowserView.h"
+
+#include <functional>
 
 using vexil::BrowserModel;
 using vexil::BrowserView;
@@ -17,6 +21,34 @@
 using vexil::kParamErr;
 
 using vexil::ViewOf;
+
+// Closes the open containers among the children of container (0: the top level).
+void CloseOpenChildren(BBrowser& list, const BrowserModel& model, DataBrowserItemID container)
+{
+    // A copy: each closing changes the tree.
+    const std::vector<DataBrowserItemID> children = model.ChildrenOf(container);
+    for (DataBrowserItemID child : children)
+        if (model.IsOpen(child))
+            list.CloseContainer(child);
+}
+
+// Marks the listed items as containers or not by the answer of isContainer (empty:
+// none is one); an open container stays one.
+void MarkContainers(BrowserView& view, const std::function<bool(DataBrowserItemID)>& isContainer)
+{
+    BrowserModel& model = view.Model();
+    // A copy: the window may add or remove items while it answers.
+    const std::vector<DataBrowserItemID> items = model.Items();
+    for (DataBrowserItemID item : items) {
+        if (!model.Contains(item))
+            continue;
+        const bool container = isContainer && isContainer(item);
+        if (model.Contains(item) && !model.IsOpen(item))
+            model.SetContainer(item, container);
+    }
+    // The view remembers which rows have a triangle until it lays them out again.
+    view.doItemsLayout();
+}
 
 } // namespace
 
@@ -31,8 +63,18 @@
     BrowserView* view = ViewOf(mControl);
     if (view == nullptr || (column != 0 && view->Model().ColumnOf(column) < 0))
         return kParamErr;
-    view->Model().disclosureColumn = column;
-    view->SetDisclosureSection(column == 0 ? -1 : view->Model().ColumnOf(column));
+    BrowserModel& model = view->Model();
+    const bool wasTree = model.disclosureColumn != 0;
+    const bool isTree = column != 0;
+    // A flat list has no triangles to close a container with, so the open ones close now.
+    if (wasTree && !isTree)
+        CloseOpenChildren(*this, model, 0);
+    model.disclosureColumn = column;
+    view->SetDisclosureSection(isTree ? model.ColumnOf(column) : -1);
+    if (isTree && !wasTree)
+        MarkContainers(*view, [this](DataBrowserItemID item) { return AskIsContainer(item); });
+    else if (wasTree && !isTree)
+        MarkContainers(*view, {});
     return noErr;
 }
 
@@ -73,16 +115,15 @@
     if (!model.IsOpen(container))
         return noErr;
     ItemNotification(container, kDataBrowserContainerClosing);
-    // The window may have removed the container while it heard of the closing.
-    if (!model.Contains(container))
+    // Open sub-containers close first, so the window hears of each closing.
+    CloseOpenChildren(*this, model, container);
+    // The window may have removed or closed the container while it heard of the closings.
+    if (!model.IsOpen(container))
         return noErr;
-    // Open sub-containers close first, so the window hears of each closing.
-    const std::vector<DataBrowserItemID> children = model.ChildrenOf(container);
-    for (DataBrowserItemID child : children)
-        if (model.IsOpen(child))
-            CloseContainer(child);
     const std::vector<DataBrowserItemID> remaining = model.ChildrenOf(container);
-    model.Remove(remaining.data(), int32_t(remaining.size()));
+    // An empty vector may give a null pointer, which Remove takes for every item.
+    if (!remaining.empty())
+        model.Remove(remaining.data(), int32_t(remaining.size()));
     model.SetOpen(container, false);
     view->ShowContainerOpen(container, false);
     ItemNotification(container, kDataBrowserContainerClosed);
